Three checks in the sync download tests loop over products and compare a price or a stock only if the product turns up, so the loop itself checks nothing when the product is missing. The check that Ali's balance stays 0 also passes when that customer is no longer stored. Another test repeats the same search by id for stored products, shown products and customers. Make these checks fail when the record is missing, and have the tests share one way to find a record by id. The expected values and the program stay as they are.

The weakness is in how these tests find a single record. Three of them walk a product list with a for loop, compare `p.id` with a literal, and put the `EXPECT_EQ` inside the `if`. The expectation is therefore only evaluated when the product is there. If the product were lost, the loop would end without checking anything, and a lost record is exactly the kind of fault a download test should report.

The clearest case is the loop at the end of the test that runs the screens' reads. After the last round it looks for `p-tea` in `loadProducts(*db)` and expects `3000 + round`. Suppose the store held only `p-cola` and `p-cake`. Under the present lines neither id matches, no expectation runs, and the loop passes. Under the new lines the search gives an empty optional, and `ASSERT_TRUE(tea.has_value())` fails at that point. When `p-tea` is stored, both versions compare the same price with the same number.

The other two loops are partly covered by their neighbours. Before the `p-tea` loop that expects 2750, the stored ids are compared with the shown ids, and before the `p-mine` loop that expects a stock of 9, the shown ids are compared with the keys of `stored`. Even so, a check whose outcome depends on a separate line is fragile, because somebody can change that line without noticing what else leaned on it. I want each of these checks to state by itself that the record exists.

The balance check for `c-ali` has the same hole in another form. `balances` is a `QMap<QString, double>`, and `value` with only a key returns a default-constructed value, 0, for a key the map lacks. The expected balance is also 0. With a map holding only `c-huda` at 250 and `c-new` at 300, `balances.value(u"c-ali"_s)` gives 0 and the check passes, although the customer whose sale is waiting has vanished. With -1 as the fallback the same map gives -1, and the check fails. The `c-new` check two lines below already passes -1, so this follows a convention the test has. The `c-huda` line can stay, since a missing entry would give 0 there and not 250.

The repetition is a matter of the same kind. `storedProduct` and `shownProduct` have identical bodies apart from the list they walk, and `storedBalance` is a third search by id, over customers. Together with the three loops, that makes six hand-written versions of one lookup. I put the lookup into one function next to `idsOf`, which already serves products and customers alike through `const auto&`, and call it `recordWithId`.

It returns a `std::optional` holding a copy, not a pointer. `loadProducts(*db)` and `loadCustomers(*db)` are passed as temporaries here, so a pointer into them would dangle as soon as the full expression ends. A copy costs little with the few records these tests look up. The element type comes from the container's `value_type`, which `QList` provides. The lists behind these calls are probably all `QList`, so one template covers both kinds of record without the caller naming the type.

One detail differs from the two product lambdas: they keep assigning `found`, so they return the last match, while the shared function returns the first. This only matters if a list holds the same id twice. The stored rows are probably unique by id, and the downloaded products in these tests have distinct ids, so I expect the same record either way. `storedBalance` already returns at the first match, and its -1.0 for an unknown customer stays, because its callers compare plain numbers.

I considered building a map by id in each place, as the test with `balances` does. That suits a test that looks at several records at once, but for one product it needs a loop again, and `value` on a map silently supplies a default for a missing key, which is the trap I am removing. I also considered dropping the two product lambdas entirely. They keep the test's many comparisons short and say whether the stored or the shown product is meant, so I keep their names and let only their bodies call the shared search.

In the three rewritten checks I use `ASSERT_TRUE` on the optional before dereferencing it, because going on with an empty optional would be undefined behaviour. These checks stand directly in the test bodies, so a failed assertion leaves the test itself. The first product found is named `storedTea`, since that test goes on to read the price from a copied database file, where the shorter `tea` is the natural name.

No new test is needed, as the tests themselves are what gets sharper. What they should pin down is that the record exists and that it has the expected value: 2750 for `p-tea` after the changed download, a stock of 9 for the shown `p-mine`, 0 for `c-ali`, and `3000 + round` after the reads. Those values stay the same, so a program that keeps these records as expected still passes, and one that loses them now fails where the loss is looked for.

@@ -78,6 +78,16 @@
     return ids;
 }
 
+// The first of the records with that id, copied; none when the list lacks it.
+template <typename Records>
+std::optional<typename Records::value_type> recordWithId(const Records& records,
+                                                         const QString& id) {
+    for (const auto& r : records) {
+        if (r.id == id) return r;
+    }
+    return std::nullopt;
+}
+
 class SyncDownloadTest : public SyncTest {
 protected:
     // Signed in, with the server's catalog and customers downloaded once.
@@ -208,11 +218,9 @@
     EXPECT_EQ(idsOf(loadProducts(*db)), idsOf(catalog.state().products));
     EXPECT_EQ(catalog.index()->products(), catalog.state().products)
         << "the index follows the new list";
-    for (const Product& p : loadProducts(*db)) {
-        if (p.id == u"p-tea"_s) {
-            EXPECT_EQ(p.price, 2750);
-        }
-    }
+    const std::optional<Product> storedTea = recordWithId(loadProducts(*db), u"p-tea"_s);
+    ASSERT_TRUE(storedTea.has_value());
+    EXPECT_EQ(storedTea->price, 2750);
     EXPECT_EQ(customers.salesCustomerById(u"c-huda"_s)->balance, 500);
     EXPECT_EQ(idsOf(loadCustomers(*db)), idsOf(customers.state().customers));
 
@@ -274,7 +282,7 @@
 
     QMap<QString, double> balances;
     for (const Customer& c : loadCustomers(*db)) balances.insert(c.id, c.balance);
-    EXPECT_EQ(balances.value(u"c-ali"_s), 0) << "kept while its sale waits for the server";
+    EXPECT_EQ(balances.value(u"c-ali"_s, -1), 0) << "kept while its sale waits for the server";
     EXPECT_EQ(balances.value(u"c-huda"_s), 250);
     EXPECT_EQ(balances.value(u"c-new"_s, -1), 300);
     EXPECT_EQ(idsOf(customers.state().customers), idsOf(loadCustomers(*db)));
@@ -288,11 +296,9 @@
     EXPECT_EQ(stored.value(u"p-mine"_s).stock, 9);
     EXPECT_EQ(stored.value(u"p-mine"_s).price, 650);
     EXPECT_EQ(idsOf(catalog.state().products), QStringList(stored.keys()));
-    for (const Product& p : catalog.state().products) {
-        if (p.id == u"p-mine"_s) {
-            EXPECT_EQ(p.stock, 9) << "the list shown holds what is stored";
-        }
-    }
+    const std::optional<Product> shownMine = recordWithId(catalog.state().products, u"p-mine"_s);
+    ASSERT_TRUE(shownMine.has_value());
+    EXPECT_EQ(shownMine->stock, 9) << "the list shown holds what is stored";
 }
 
 // One list the same as the store, the other not, while the first is changed here after the plan:
@@ -302,24 +308,14 @@
     ProductCatalogController& catalog = app().read(productCatalogProvider);
     CustomersController& customers = app().read(customersProvider);
     const auto storedProduct = [&](const QString& id) {
-        std::optional<Product> found;
-        for (const Product& p : loadProducts(*db)) {
-            if (p.id == id) found = p;
-        }
-        return found;
+        return recordWithId(loadProducts(*db), id);
     };
     const auto shownProduct = [&](const QString& id) {
-        std::optional<Product> found;
-        for (const Product& p : catalog.state().products) {
-            if (p.id == id) found = p;
-        }
-        return found;
+        return recordWithId(catalog.state().products, id);
     };
     const auto storedBalance = [&](const QString& id) {
-        for (const Customer& c : loadCustomers(*db)) {
-            if (c.id == id) return c.balance;
-        }
-        return -1.0;
+        const std::optional<Customer> found = recordWithId(loadCustomers(*db), id);
+        return found ? found->balance : -1.0;
     };
 
     {
@@ -661,11 +657,9 @@
         EXPECT_NE(ready, nullptr) << "the download gave way to a read";
         if (ready) applySyncDownload(app(), *ready, {}, [&] { job->commit(); });
     }
-    for (const Product& p : loadProducts(*db)) {
-        if (p.id == u"p-tea"_s) {
-            EXPECT_EQ(p.price, 3000 + round);
-        }
-    }
+    const std::optional<Product> tea = recordWithId(loadProducts(*db), u"p-tea"_s);
+    ASSERT_TRUE(tea.has_value());
+    EXPECT_EQ(tea->price, 3000 + round);
 }
 
 // A counter that commits more often than the store's quiet while a download waits: the download
